When the process or the system runs out of file descriptors, the descriptors we keep open to protect another SQLite copy's record locks stay open even if nobody locks those files any more. An open then fails with EMFILE or ENFILE, descriptors_short_of reports a shortage, and even a close frees nothing, although part of the shortage is our own pool. When descriptors run short, kept ones that can safely be closed should be given up before an open or a shortage check fails. No other holder's record lock may be dropped, and a shortage that remains must still be reported with its errno.

The pool of kept descriptors exists because closing any descriptor of a file drops all the record locks the process holds on that file. close_kept_that_no_one_locks is what empties the pool, and at present close_sparing calls it after each close. That works while descriptors are plentiful, but it has two weaknesses when they are not.

The first weakness is timing. Suppose another SQLite copy holds a lock on a file when we close our last descriptor of it. That descriptor stays, correctly. If the copy lets go a moment later, nothing sweeps the pool again until the next close. An open that fails with EMFILE in the meantime just returns -1, even if several kept descriptors could be closed by then.

The second weakness is worse. The sweep proves that nobody holds a lock by opening a new description of the file through reopen and write-locking the whole file with it. That new description needs a free descriptor. At the limit there is none, so reopen returns -1, the loop continues, and the kept descriptors stay. Closing a database at the limit therefore gives nothing back, which is exactly when it matters most.

Take a limit of 64 with all 64 descriptors in use, one of them a read-write descriptor of a local database that nobody else uses. Closing it puts it in the pool, and the sweep then fails to open its excluder, so 64 descriptors are still in use. An open of a different file then fails with EMFILE. With the new behaviour the close itself frees that descriptor, 63 remain in use, and the open succeeds.

To make that possible the sweep needs an excluder that costs no descriptor. A kept descriptor with access O_RDWR can serve. An open-file-description lock taken through it conflicts with every other description's locks and with every process's record locks, our own included, so a successful whole-file write lock proves the same thing as it does through a new description. The other kept descriptors of the file close first and the excluder closes last, with its lock in force until then.

I do not want this to replace the new description in the ordinary case. The new one is made while no fork can copy it, so closing it surely ends its lock. A kept description may still be shared with a child forked earlier that has not closed its copy yet, and the whole-file lock would then outlive our close for that short time, so others would find the file busy. Unlocking before the close is no answer, because another copy could take a record lock in between and the close would drop it. So the kept descriptor is used only when reopen failed for want of a descriptor.

Another way would be to hold one spare descriptor in reserve for the excluder. I reject it because every process would pay for it all the time, and it would be one more descriptor to track across forks. Raising the resource limit is not this code's business either, and it would do nothing about ENFILE.

The decision depends on errno after reopen, so reopen has to report a shortage reliably. Today, when /proc/self/fd cannot be opened, it goes on to lstat the remembered name, and a name that has since disappeared would turn EMFILE into ENOENT. Trying the name cannot help when there is no descriptor to be had, so reopen returns at once in that case and leaves errno alone. Other failures still fall through to the name as before.

The callers then need one small step, made_room. It looks at errno, runs the sweep only for EMFILE or ENFILE, and says whether anything was closed. If nothing was, it restores errno, because the sweep makes system calls of its own and the caller must still see the original failure. open_or_take_kept tries its open once more when room was made, and database_lock_descriptor does the same for both of its reopens. The second of these is guarded by a test for EACCES, EPERM or EROFS, so keeping errno intact matters there too.

Repeating an open is safe even with O_CREAT and O_EXCL, which DatabaseLock uses when it creates a file. On Linux a descriptor and a file structure are obtained before the path is created, so an open that fails with EMFILE or ENFILE has left no file behind for the second attempt to trip over.

descriptors_short_of has to agree with the opens, since the engine runtime and the database lock code ask it before they go ahead. Its probing moves into shortage_of, which hands back everything it took before returning. Only when that reports a shortage does descriptors_short_of take the registry mutex and sweep, so the usual path still takes no lock. The probe's descriptors must be returned first, because otherwise they would use up the very room a new description could have had.

There I repeat the sweep as long as it closes something. A file whose kept descriptors are all read-only cannot supply its own excluder, so the first sweep may skip it and then free a descriptor of another file. The next round then has room for a proper new description of the skipped file. For a single open one round is enough, because one freed descriptor is all it needs. If only read-only descriptors are kept and there is no free descriptor at all, they stay, and the error is reported as it is today.

The existing safeguards keep their place. The checks on the kind of file system and on record locks of this process still run before any excluder is sought, and files still open through here are still left out. If the lock on a new description fails, that descriptor goes into the pool as now. If the lock on a kept one fails, it simply stays where it is, since it must not be entered twice.

A test should lower RLIMIT_NOFILE, fill the remaining descriptors, close a read-write database through close_sparing_record_locks and check that an open of another file succeeds. A second should hold a record lock through another descriptor of the file, check that the open fails with EMFILE and that a separate process still finds the lock in place, then release the lock and check that the next open succeeds without any close through here in between. A third should check that descriptors_short_of returns 0 once kept descriptors cover the count, and EMFILE when they do not.

@@ -38,6 +38,21 @@
     fd = ::open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Whether an open failed with `error` because the process or the system has no descriptor left.
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+bool close_kept_that_no_one_locks(ForkState& s) TARNEL_REQUIRES(s.mu);
+
+// To be asked right after an open failed, with its errno still in place: when it failed for want
+// of a descriptor, closes the kept descriptors that can be closed now. True when that closed
+// some, so that the open is worth another try; otherwise errno is left as the open set it.
+bool made_room(ForkState& s) TARNEL_REQUIRES(s.mu) {
+  const int error = errno;
+  if (out_of_descriptors(error) && close_kept_that_no_one_locks(s)) return true;
+  errno = error;
+  return false;
 }
 
 void remember(ForkState& s, int fd, std::string name) TARNEL_REQUIRES(s.mu) {
@@ -86,6 +101,8 @@
   }
   if (fd < 0) {
     fd = open_retrying(path, flags, mode);
+    // Again even with O_EXCL: an open that finds no descriptor fails before it creates the file.
+    if (fd < 0 && made_room(s)) fd = open_retrying(path, flags, mode);
     if (fd >= 0) remember(s, fd, path);
   }
   return fd;
@@ -154,11 +171,13 @@
 // the file: a descriptor of another file, opened only to find that out, could not be closed again
 // without dropping the record locks that another SQLite copy may hold on that file. -1 when
 // neither leads to that file. (Should the name come to lead elsewhere between the look and the
-// open, the descriptor of the other file is kept, as any other.)
+// open, the descriptor of the other file is kept, as any other.) When there is no descriptor to
+// be had, the name is not tried, and errno is EMFILE or ENFILE.
 int reopen(ForkState& s, int fd, int access, const std::string& name) TARNEL_REQUIRES(s.mu) {
   const std::optional<FileIdentity> file = identity_of(fd);
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   int other = open_retrying(self.c_str(), access | O_CLOEXEC | O_NOCTTY, 0);
+  if (other < 0 && out_of_descriptors(errno)) return -1;
   if (other < 0 && !name.empty()) {
     struct stat st{};
     if (::lstat(name.c_str(), &st) != 0 || !same_file(FileIdentity{st.st_dev, st.st_ino}, file))
@@ -173,22 +192,49 @@
   return other;
 }
 
+// Write-locks the whole file of the kept descriptor `k`, which succeeds only when no lock lies on
+// it (this process's record locks included). Returns the descriptor that holds the lock, which is
+// to be closed after every other kept descriptor of the file; -1 when the lock cannot be had.
+//
+// The lock is taken through a new description, made while no fork can copy it, so that closing
+// it ends the lock. Only when there is no descriptor left for one does a kept read-write
+// descriptor of the file serve instead. A child forked earlier may still share the description of
+// that one, and the lock then lasts until the child closes its copy: others may find the file
+// busy for that moment, but no lock of theirs is lost. (Unlocking before the close would let a
+// record lock in, only for the close to drop it.)
+int lock_out_everyone(ForkState& s, const Kept& k) TARNEL_REQUIRES(s.mu) {
+  const int fresh = reopen(s, k.fd, O_RDWR, k.name);
+  if (fresh >= 0) {
+    if (set_ofd_lock(fresh, F_WRLCK, 0, 0) == 0) return fresh;
+    s.kept.push_back({fresh, k.file, O_RDWR, k.name});  // someone locked it just now
+    return -1;
+  }
+  if (!out_of_descriptors(errno)) return -1;
+  const auto it = std::find_if(s.kept.begin(), s.kept.end(), [&](const Kept& other) {
+    return other.file == k.file && other.access == O_RDWR;
+  });
+  if (it == s.kept.end() || set_ofd_lock(it->fd, F_WRLCK, 0, 0) != 0) return -1;
+  return it->fd;
+}
+
 // Closes the kept descriptors of each file on which nobody holds any lock, in a way that no lock
-// can be taken in between: a new description of the file, made while no fork can copy it,
-// write-locks the whole file, which succeeds only when no lock lies on it (this process's record
-// locks included), and keeps any from being taken until it closes, last. When that cannot be
-// done (the file is in use, the kernel does not keep its locks, the file cannot be opened for
-// writing again), the descriptors stay. A file that this process still has open through here is
-// left for the close of its last such descriptor: its users would find it locked meanwhile.
+// can be taken in between: one descriptor write-locks the whole file (see lock_out_everyone) and
+// keeps any lock from being taken until it closes, last. When that cannot be done (the file is in
+// use, the kernel does not keep its locks, the file cannot be opened for writing again), the
+// descriptors stay. A file that this process still has open through here is left for the close
+// of its last such descriptor: its users would find it locked meanwhile.
 // First, though, every kept descriptor of a file that has lost its last name since it was kept
 // closes: the files kept open are then only ever those that can still be opened by name, each
 // with at most as many descriptors as it had open at once.
-void close_kept_that_no_one_locks(ForkState& s) TARNEL_REQUIRES(s.mu) {
+// Runs at each close, and when an open finds no descriptor left. True when it closed any.
+bool close_kept_that_no_one_locks(ForkState& s) TARNEL_REQUIRES(s.mu) {
+  bool closed = false;
   for (auto it = s.kept.begin(); it != s.kept.end();) {
     if (worth_keeping(s, it->fd)) {
       ++it;
     } else {
       ::close(it->fd);
+      closed = true;
       it = s.kept.erase(it);
     }
   }
@@ -200,19 +246,17 @@
   }
   for (const Kept& k : candidates) {
     if (!locks_kept_by_this_kernel(k.fd) || may_carry_record_locks_of_this_process(k.fd)) continue;
-    const int excluder = reopen(s, k.fd, O_RDWR, k.name);
+    const int excluder = lock_out_everyone(s, k);
     if (excluder < 0) continue;
-    if (set_ofd_lock(excluder, F_WRLCK, 0, 0) != 0) {
-      s.kept.push_back({excluder, k.file, O_RDWR, k.name});  // someone locked it just now
-      continue;
-    }
     std::erase_if(s.kept, [&](const Kept& other) {
       if (other.file != k.file) return false;
-      ::close(other.fd);
+      if (other.fd != excluder) ::close(other.fd);
       return true;
     });
     ::close(excluder);
-  }
+    closed = true;
+  }
+  return closed;
 }
 
 int close_sparing(ForkState& s, int fd) TARNEL_REQUIRES(s.mu) {
@@ -223,8 +267,26 @@
   (void)set_ofd_lock(fd, F_UNLCK, 0, 0);
   (void)flock(fd, LOCK_UN);
   const int rc = keep_or_close(s, fd, std::move(name));
-  close_kept_that_no_one_locks(s);
+  (void)close_kept_that_no_one_locks(s);
   return rc;
+}
+
+// 0 when `count` descriptors more can be had as things stand, else EMFILE or ENFILE. All that it
+// takes to find out is given back before it returns.
+int shortage_of(size_t count) {
+  std::vector<int> taken;
+  int error = 0;
+  while (taken.size() < count) {
+    const int fd = taken.empty() ? ::open("/", O_PATH | O_CLOEXEC)
+                                 : ::fcntl(taken.front(), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+      error = errno;
+      break;
+    }
+    taken.push_back(fd);
+  }
+  for (const int fd : taken) ::close(fd);  // directories: no record lock of anyone's is on them
+  return out_of_descriptors(error) ? error : 0;
 }
 
 }  // namespace
@@ -267,9 +329,11 @@
   int ld = take_kept(s, *file, O_RDWR);
   if (ld < 0) {
     ld = reopen(s, fd, O_RDWR, name);
+    if (ld < 0 && made_room(s)) ld = reopen(s, fd, O_RDWR, name);
     if (ld < 0 && own != O_RDWR && (errno == EACCES || errno == EPERM || errno == EROFS)) {
       ld = take_kept(s, *file, own);
       if (ld < 0) ld = reopen(s, fd, own, name);
+      if (ld < 0 && made_room(s)) ld = reopen(s, fd, own, name);
     }
     if (ld < 0) return -1;
     remember(s, ld, name);
@@ -291,19 +355,14 @@
 }
 
 int descriptors_short_of(size_t count) {
-  std::vector<int> taken;
-  int error = 0;
-  while (taken.size() < count) {
-    const int fd = taken.empty() ? ::open("/", O_PATH | O_CLOEXEC)
-                                 : ::fcntl(taken.front(), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) {
-      error = errno;
-      break;
-    }
-    taken.push_back(fd);
-  }
-  for (const int fd : taken) ::close(fd);  // directories: no record lock of anyone's is on them
-  return error == EMFILE || error == ENFILE ? error : 0;
+  int error = shortage_of(count);
+  if (error == 0) return 0;
+  ForkState& s = detail::fork_state();
+  MutexLock lock(s.mu);
+  // Round after round: what one round closes may leave room for the new description without which
+  // the kept descriptors of another file, all of them read-only, could not be closed.
+  while (error != 0 && close_kept_that_no_one_locks(s)) error = shortage_of(count);
+  return error;
 }
 
 }  // namespace tarnel::base
